Background files whose name does not settle their type, such as a PNG saved without an extension, reach the web view with a generic or merely guessed content type. Their type should also take the file's contents into account, so the web view knows what it received. The file must still arrive complete.

The handler calls `g_content_type_guess` with the path, a null data pointer and a length of 0, so the name is the only evidence. The last argument is null too, so the handler ignores GIO's own report that the guess is uncertain. The scheme serves direct entries of the backgrounds folder, and such a file may well have no extension. For a PNG named `sunset`, the guess has nothing to match and the response goes out as `application/octet-stream`. For `sunset.png`, the name normally gives `image/png`, and that case already works.

I keep the name as the first step and look at the contents only when GIO sets the uncertain flag. A name that GIO considers settled therefore gives the same type as now and costs no early read. When the flag is set, a second guess gets both the name and the first bytes. With the usual MIME database, the PNG named `sunset` then becomes `image/png`. A name that matches several types can also get a different answer than today, because the contents now help to choose between them.

The main risk is that bytes read for the guess go missing from the response. Reading from the file stream and seeking back would work, but a failed seek would need its own error path. A `GBufferedInputStream` avoids this: fill loads the buffer, peek looks at it without consuming it, and WebKit then reads from that same buffered stream. The announced `size` therefore still matches what is delivered. The fill is synchronous, but it is one buffer's worth and happens only for uncertain names.

If the fill returns 0 for an empty file, or -1 on a read error, the guess from the name stands, and the fallback to `application/octet-stream` remains. A test should request a PNG without an extension and check both the type and that the body equals the file byte for byte. It should also cover an empty file without an extension and an ordinary `.png`.

@@ -24,6 +24,21 @@
   // format directives.
   g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, code, text.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
+}
+
+// The file name is tried first. When GIO calls that guess uncertain, the first bytes are taken into
+// account too; they are only peeked at, so the stream still delivers the whole file.
+std::string mime_type_for(const fs::path& file, GBufferedInputStream* stream) {
+  gboolean uncertain = FALSE;
+  g_autofree char* type = g_content_type_guess(file.c_str(), nullptr, 0, &uncertain);
+  if (uncertain && g_buffered_input_stream_fill(stream, -1, nullptr, nullptr) > 0) {
+    gsize length = 0;
+    const auto* head = static_cast<const guchar*>(g_buffered_input_stream_peek_buffer(stream, &length));
+    g_free(type);
+    type = g_content_type_guess(file.c_str(), head, length, nullptr);
+  }
+  g_autofree char* mime = type ? g_content_type_get_mime_type(type) : nullptr;
+  return mime ? mime : "application/octet-stream";
 }
 
 }  // namespace
@@ -66,11 +81,9 @@
           // A size of -1 tells WebKit that the length is unknown, so a failed query doesn't stop
           // the file from being served.
           const gint64 size = info ? g_file_info_get_size(info) : -1;
-          // Only the file name is used for the guess, as no content is passed.
-          g_autofree char* type = g_content_type_guess(file.value().c_str(), nullptr, 0, nullptr);
-          g_autofree char* mime = type ? g_content_type_get_mime_type(type) : nullptr;
-          webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream), size,
-                                           mime ? mime : "application/octet-stream");
+          g_autoptr(GInputStream) buffered = g_buffered_input_stream_new(G_INPUT_STREAM(stream));
+          const std::string mime = mime_type_for(file.value(), G_BUFFERED_INPUT_STREAM(buffered));
+          webkit_uri_scheme_request_finish(request, buffered, size, mime.c_str());
         },
         owned, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
